Once a variant's size, quality or format in the create-gallery dialog differs from its starting values, the group box offers no way back to them. This happens when the user changes something or when remembered settings are filled in. The user has to know the starting numbers and retype them.

Give each variant group a button beside the format choice that restores all four starting values at once. It should be usable only while something differs, and its tooltip should say which values differ and what they were. The group must not become wider, and Enter must not trigger the button.

The constructor fills the controls of a variant once, from the row of the skin's table, and from then on the starting values exist only as what the controls happen to show. The format row holds a caption and the combo box and nothing else. As soon as a box is retyped or another format is chosen, the group no longer knows what it started with. The dialog also calls SetSetting() with remembered variants, so a user can open it and see numbers that are not the skin's, with no hint of that.

The remedy is a button in the format row that puts back all four values. I prefer one button per group to one per control, because the three number controls stand in columns of fixed minimum width and the group has to stay as narrow as the dialog's smallest width allows. The format row is short, so there is space to its right. That space only helps if the row is no longer confined to column 0 of the grid: a longer row there would widen the first column and push the height and quality controls to the right. So the row has to span the columns of the three controls, which is the value of column after the loop, 3. It keeps its left alignment.

The next question is what to remember. The text of the skin's defaults is tempting, but it is the wrong thing to compare with. A format cell may be empty, which means JPEG, and a number may have blanks around it, while the controls report "JPEG" and the bare number. A comparison against the raw text would then report a difference in a group nobody has touched. Taking Setting() right after the controls are filled avoids this: both sides of every later comparison come from the same function, and the fallback to JPEG is already applied.

This snapshot also behaves well for a default outside the range. Such a value is shown as it is on purpose, and the number control's SetValue() is not limited by the range. If a skin asks for a height of 20000, the snapshot holds "20000", and the button brings back exactly that, still marked as out of range. It must not quietly become 16384, because the button promises the starting values and not corrected ones.

The button should be enabled only while something differs; otherwise it would invite a click that does nothing. I derive both the enabled state and the tooltip from one list with a line per differing value, so the two cannot disagree. An empty list disables the button and gives a sentence saying that the values are the standard ones. A list with entries becomes the tooltip, naming the current and the starting value on each line.

Take a row with defaults 160 and 120 and no format. The controls start with "160", "120", "80" and "JPEG". If SetSetting() then receives "1024", "768", "90" and "WebP", the controls show these today and nothing in the group leads back. With the button, the same call enables it, and its tooltip begins with "Maximale Breite: 1024 statt 160" and ends with "Format: WebP statt JPEG". One click makes Setting() return "160", "120", "80" and "JPEG" again and disables the button. If only the quality goes from 80 to 90, the tooltip is the single line "JPG-Qualität: 90 statt 80", and typing 80 by hand disables the button without a click.

The state has to follow every route by which a value changes: typing, the arrows, SetSetting() and the button itself. Listening to valueChanged of the three spin boxes and currentTextChanged of the combo box covers them in one place, so SetSetting() needs no extra step. This relies on TSpinEdit::SetValue() going through the ordinary QSpinBox setter with its signals on, which is probably so but worth checking. A reset sends up to four signals, and the list only becomes empty with the last of them.

Lifetime needs some care. The button belongs to format_row_, which is a member declared after the number controls and is therefore destroyed before them. A spin box signal arriving late in destruction would reach a deleted button if the group were the context of the connection. With the button itself as the context, Qt drops these connections when the button goes. The clicked connection can use the group, since its sender is the button.

There is one trap specific to dialogs. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in the group could trigger the reset and throw away what was just typed. Switching autoDefault off keeps Enter as it is today.

A test should pin down that the button is disabled in a fresh group, also for a row without a format, and that it becomes enabled after SetSetting() and after a change to each single control. It should check that a click restores all four values, including a height of 20000 from the skin, and that the tooltip lists just the values that differ. It is also worth checking that the group's minimum width stays the same and that autoDefault is off.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "csv/skin.h"
 #include "generation/image_processor.h"
@@ -20,6 +22,31 @@
 // The controls begin 170 pixels apart, or 8 pixels after the one before when it is wider.
 constexpr int kColumnWidth = 170;
 constexpr int kSpacing = 8;
+
+// One line for each value of `shown` that differs from `initial`, naming both; empty when none
+// does.
+QStringList ChangedValues(const TVariantSetting& shown, const TVariantSetting& initial) {
+  QStringList lines;
+  const auto compare = [&lines](const char* name, const std::string& now,
+                                const std::string& before) {
+    if (now != before)
+      lines << QString("%1: %2 statt %3").arg(QString(name), ToQString(now), ToQString(before));
+  };
+  compare("Maximale Breite", shown.max_width, initial.max_width);
+  compare("Maximale Höhe", shown.max_height, initial.max_height);
+  compare("JPG-Qualität", shown.quality, initial.quality);
+  compare("Format", shown.format, initial.format);
+  return lines;
+}
+
+// Lets `reset` be clicked only while `shown` differs from `initial`; its tip says in what.
+void ShowChanges(QPushButton& reset, const TVariantSetting& shown,
+                 const TVariantSetting& initial) {
+  const QStringList changed = ChangedValues(shown, initial);
+  reset.setEnabled(!changed.isEmpty());
+  reset.setToolTip(changed.isEmpty() ? QString("Alle Werte entsprechen den Standardwerten.")
+                                     : changed.join('\n'));
+}
 
 // The value first, then the range: a default outside the range shows as it is.
 void SetUp(TPanLabeledSpinEdit& control, const char* label, const std::string& value, int minimum,
@@ -59,12 +86,29 @@
   format_label->setBuddy(format_);
   format_layout->addWidget(format_label);
   format_layout->addWidget(format_);
+  auto* reset = new QPushButton("Standardwerte", &format_row_);
+  reset->setObjectName("reset");
+  // Enter in one of the controls must not throw away what was typed.
+  reset->setAutoDefault(false);
+  format_layout->addSpacing(kSpacing);
+  format_layout->addWidget(reset);
   for (TImageFormat format : {TImageFormat::kJpeg, TImageFormat::kWebp, TImageFormat::kAvif})
     format_->addItem(ToQString(ImageFormatName(format)));
   format_->setCurrentText(
       ToQString(ImageFormatName(ParseImageFormat(defaults.format).value_or(TImageFormat::kJpeg))));
-  // Size and quality side by side, the format below them: the group stays as narrow as the
-  // dialog's smallest width allows.
+  // The button brings back what the controls show now, also a default outside the range. The
+  // snapshot is taken from the controls, so it compares equal to an untouched group whatever
+  // the skin's spelling. `reset` is the context of the connections that use it: it goes before
+  // the number controls do.
+  const TVariantSetting initial = Setting();
+  const auto show_changes = [this, reset, initial] { ShowChanges(*reset, Setting(), initial); };
+  for (TPanLabeledSpinEdit* control : {&max_width_, &max_height_, &quality_})
+    connect(&control->SpinBox(), qOverload<int>(&QSpinBox::valueChanged), reset, show_changes);
+  connect(format_, &QComboBox::currentTextChanged, reset, show_changes);
+  connect(reset, &QPushButton::clicked, this, [this, initial] { SetSetting(initial); });
+  show_changes();
+  // Size and quality side by side, the format and the button below them, across their columns:
+  // the group stays as narrow as the dialog's smallest width allows.
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 0, 4, 3);
   layout->setHorizontalSpacing(kSpacing);
@@ -72,7 +116,7 @@
   int column = 0;
   for (TPanLabeledSpinEdit* control : {&max_width_, &max_height_, &quality_})
     layout->addWidget(control->Widget(), 0, column++);
-  layout->addWidget(&format_row_, 1, 0, Qt::AlignLeft);
+  layout->addWidget(&format_row_, 1, 0, 1, column, Qt::AlignLeft);
   layout->setColumnStretch(column, 1);
 }
 
